Large row counts come out in scientific notation. A count of 999,700 reads "1e+03k rows", and 2,500,000,000 reads "2.5e+03M rows", which nobody can take in at a glance on a chart scale. Row counts should go on past millions, with "B" for billions and "T" for trillions. A count that rounds up to a thousand of one unit should read as one of the next, so 999,700 gives "1M rows". Counts too large even for that should stay in trillions, in plain digits. Texts that already read well, such as "1.5k rows" and "2M rows", must stay as they are.

RowsText writes counts below 1000 in full. Below 1000000 it divides by 1000 and appends "k rows", and for everything else it divides by 1e6 and appends "M rows". Both divisions go through Short with std::chars_format::general and a precision of 3. That format switches to an exponent as soon as the rounded value needs more than three digits before the decimal point. The code therefore relies on the divided value staying below a thousand after rounding, and nothing ensures that.

It fails in two ways. The first is a missing unit: millions are the last step, so 2500000000 becomes 2500.0 and prints as "2.5e+03M rows". The second is rounding at a unit's upper edge. The count 999700 is below 1000000, so it is divided to 999.7, which three significant digits round to 1000, and the text is "1e+03k rows". The same happens just below a billion, and an additional branch for billions would not cure it by itself.

A round scale value can hit the first case directly. The header describes the scale's top as 1, 2 or 5 times a power of ten, and a top of 1000000000 gives "1e+03M rows" today. The second case needs an uneven count, such as the rows written in one half minute or a total elsewhere in the window. Such counts are rare, but a text that is meant to be short and readable should not turn into exponent notation when the number is large.

I prefer a small table of units, kCountUnits, over two more if branches in RowsText. Each branch would repeat the division, the format and the suffix, and each would need its own corrected limit. With the table, a helper called ShortCount tries k, M, B and T in rising order and takes the first unit in which the value is below 999.5. That is the point from which three significant digits reach 1000. Switching Short to fixed notation is the other obvious route, but it would need a different precision for each magnitude and trailing zeros stripped to keep "2k" and "1.5k". The general format already does both below the limit.

Moving up a unit early has a subtlety. The count 999500 is exactly 999.5 thousands, so it goes on to millions, where it is 0.9995. That value sits on the border between "0.999" and "1" at three digits, and its binary representation would decide which one appears. I raise the value to at least 1.0 before formatting it, so every count that moves up this way reads as one whole unit. For 999700 the k step now gives 999.7 and is passed over, the M step gives 0.9997, which is raised to 1.0, and the text is "1M rows". For 2500000000 the k and M steps are passed over and the text is "2.5B rows".

The table has to end somewhere, and a long long reaches past a thousand trillion. When no unit fits, the helper writes the count in trillions with fixed format and no decimals, so 1500000000000000 reads "1500T rows". The largest long long needs seven digits there, which fits easily in Short's 32-character buffer. I see no point in rarer letters for counts like that.

Ordinary counts keep their texts, because the divisors 1e3 and 1e6 and the general format with precision 3 are the same as before. The existing expectations of "2k rows" for 2000 and "5M rows" for 5000000 still follow. The branch for counts below 1000, with its singular "row", is not touched, so ShortCount is only ever given 1000 or more. RowsText keeps its signature, and callers need no change.

Tests should pin both sides of each switch: 999499 gives "999k rows", while 999500 and 999999 give "1M rows". Likewise 999499999 gives "999M rows", and 999500000 and 1000000000 give "1B rows". One case in trillions, such as 2000000000000 giving "2T rows", and one beyond the last unit complete the set. The comment at the top of the source describes how the pieces work together, so it should mention how large counts are worded.

@@ -3,6 +3,7 @@
  * no drawing. ChartOf reads the history once and passes the same slots to RowOf for each row, with
  * one function that picks a slot's figure and one that words it. RowOf measures its bars against
  * the top that ScaleTop rounds up to; BarPixels later turns such a part of a row into pixels.
+ * Large row counts are worded by ShortCount, in thousands up to trillions.
  */
 #include "app/view/chart_view.h"
 
@@ -19,11 +20,43 @@
 constexpr Rgb kFailed{0xd0, 0x21, 0x21};
 constexpr Rgb kStandby{0x8a, 0x8a, 0x8a};
 
+// A unit of a shortened count: how many it stands for and the letter that names it.
+struct CountUnit {
+    double size;
+    const char* letter;
+};
+
+// In rising order, each a thousand times the one before.
+constexpr std::array<CountUnit, 4> kCountUnits{{
+    {1e3, "k"},
+    {1e6, "M"},
+    {1e9, "B"},
+    {1e12, "T"},
+}};
+
+// From here on three significant digits round up to 1000, which the general format would write
+// as "1e+03".
+constexpr double kRoundsToThousand = 999.5;
+
 // Three significant digits, without the locale's decimal comma: the window shows "1.5k".
 std::string Short(double value, std::chars_format format, int precision) {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value, format, precision).ptr;
     return std::string(text, end);
+}
+
+// A count of at least 1000 in the first unit that keeps it below a thousand: "1.5k", "2M", "3B".
+std::string ShortCount(long long count) {
+    for (const auto& unit : kCountUnits) {
+        const double value = static_cast<double>(count) / unit.size;
+        // 999700 is too much for "k" once rounded and a little less than one "M": it reads "1M".
+        if (value < kRoundsToThousand)
+            return Short(std::max(value, 1.0), std::chars_format::general, 3) + unit.letter;
+    }
+    // Past the last unit the digits are written out: "1500T", not "1.5e+03T".
+    const auto& last = kCountUnits.back();
+    return Short(static_cast<double>(count) / last.size, std::chars_format::fixed, 0) +
+           last.letter;
 }
 
 ChartRow RowOf(const std::array<CycleHistory::Slot, CycleHistory::kSlots>& hour, std::string name,
@@ -81,9 +114,7 @@
 std::string RowsText(long long rows) {
     if (rows < 1000)
         return std::to_string(rows) + (rows == 1 ? " row" : " rows");
-    if (rows < 1000000)
-        return Short(static_cast<double>(rows) / 1000.0, std::chars_format::general, 3) + "k rows";
-    return Short(static_cast<double>(rows) / 1e6, std::chars_format::general, 3) + "M rows";
+    return ShortCount(rows) + " rows";
 }
 
 int BarPixels(const ChartBar& bar, int rowHeight) {
